When the include graph test fails, it does not say where to look. A layer violation names the file and the include, but not the line. A cycle in core is reported only as a chain of folders or units, such as "a -> b -> a". Somebody must then search a whole folder for the include responsible, or check both the header and the source of a unit. Every reported violation should give file and line, and every step of a reported cycle should name one include that causes it. What counts as a violation must stay the same.

The source scan keeps only the text of each quoted include. It reads a file line by line, matches the regex and pushes match[1] into a vector of strings, so the line position is lost there. Nothing later in the test can report it, however the messages are worded. The layer check can therefore print which file includes what, but not where.

The cycle check loses more. CoreHasNoCycle reduces each include to a pair of folders or a pair of units and stores the target in a std::set. For units, unitOf strips the extension, so the header and the source of a unit share one node, and a reported step does not say which of the two holds the include. For folders, a step may come from any file below that folder. By the time findCycle runs, the information that would help a person break the cycle is gone.

So the line has to be recorded in the scan and carried through to the edges. I give each include a small struct with its path and line number, and I turn the edge set into a map from target to the place of an include behind that edge. The alternative is to leave findCycle alone and search the graph again for matching includes after it returns a cycle. That would repeat the folder and unit mapping in a second place, and it would have to parse the "a -> b -> a" text or return a second result. Storing the place when the edge is made is shorter and cannot disagree with the edge.

One edge can have many includes behind it, and I keep only the first. With emplace on the inner map, later includes for the same pair leave the stored place untouched. The graph is a std::map over file names and the includes of a file are in line order, so the chosen place is stable between runs. Listing all of them would make the message long for two closely tied folders. The cost is that after fixing the named include, the next run may name another one for the same step, which I find acceptable.

For the format, I put the place in parentheses after the node whose include leads to the next node. Suppose core/a/X.h includes something from folder b on line 4, and core/b/Y.h includes something from folder a on line 9. Today findCycle returns "a -> b -> a" for the folders. With the change it returns "a (core/a/X.h:4) -> b (core/b/Y.h:9) -> a". The chain still reads left to right, and file:line is a form that many editors and terminals can jump to.

The last step of the cycle needs care. The loop in findCycle runs from the repeated node to the end of path, and the target of each step is the following element of path. For the final element there is no following one, and its target is next, the node that closes the cycle. This also covers a node with an edge to itself, where the loop runs once and the target is next straight away. Every pair looked up this way is an edge that the search has just followed, so the at calls find an entry.

The pass and fail conditions do not move. The .moc exception, the allowed layers, the is_regular_file check and the comparisons between units and folders test the same paths as before, and findCycle still returns an empty string when there is no cycle. The line count must start at 1 and advance on every line read, not only on matches, so I increment it at the top of the loop body.

As long as the sources are clean, the new text would never be produced, so a mistake in it could go unnoticed. I therefore add a test that feeds findCycle a hand-made graph. In it, a leads into a cycle between b and c, and the expected result is "b (b.h:2) -> c (c.h:3) -> b". This pins down the places, the closing step and the fact that a, which is only the way in, is left out. A second graph, where two paths meet at d without a cycle, must give the empty string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,10 +20,16 @@
 
 const fs::path kSource = fs::path(TERVO_SOURCE_DIR) / "src";
 
+// A quoted include and the line of the file it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
 // Each source file of src/ (relative, "core/work/Events.h") and the quoted includes it names.
-std::map<std::string, std::vector<std::string>> includesOfSources() {
+std::map<std::string, std::vector<Include>> includesOfSources() {
     static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    std::map<std::string, std::vector<std::string>> graph;
+    std::map<std::string, std::vector<Include>> graph;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
@@ -31,9 +38,11 @@
         auto& includes = graph[fs::relative(entry.path(), kSource).generic_string()];
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, match, include)) {
-                includes.push_back(match[1]);
+                includes.push_back({match[1].str(), number});
             }
         }
     }
@@ -56,8 +65,16 @@
     return slash == std::string::npos ? std::string() : rest.substr(0, slash);
 }
 
-// A cycle in `edges` as "a -> b -> a", or empty.
-std::string findCycle(const std::map<std::string, std::set<std::string>>& edges) {
+// Where an include of `file` stands, as "core/work/Events.h:7".
+std::string placeOf(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line);
+}
+
+// From each node to its targets, each with the place of the first include that leads there.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// A cycle in `edges` as "a (place) -> b (place) -> a", or empty.
+std::string findCycle(const Edges& edges) {
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path;
     std::string cycle;
@@ -66,11 +83,13 @@
         path.push_back(node);
         const auto found = edges.find(node);
         if (found != edges.end()) {
-            for (const std::string& next : found->second) {
+            for (const auto& [next, place] : found->second) {
                 if (state[next] == 1) {
                     for (auto it = std::find(path.begin(), path.end(), next); it != path.end();
                          ++it) {
-                        cycle += *it + " -> ";
+                        const auto after = std::next(it);
+                        const std::string& to = after == path.end() ? next : *after;
+                        cycle += *it + " (" + edges.at(*it).at(to) + ") -> ";
                     }
                     cycle += next;
                     return true;
@@ -111,32 +130,50 @@
         if (file.starts_with("gui/demo/")) {
             may.insert("emu");  // demo mode runs the emulator in-process
         }
-        for (const std::string& included : includes) {
-            if (included.ends_with(".moc")) {
+        for (const Include& included : includes) {
+            if (included.path.ends_with(".moc")) {
                 continue;
             }
-            EXPECT_TRUE(may.contains(firstFolder(included))) << file << " includes " << included;
-            EXPECT_TRUE(fs::is_regular_file(kSource / included))
-                << file << " includes " << included << ", which is not under src/";
+            const std::string place = placeOf(file, included);
+            EXPECT_TRUE(may.contains(firstFolder(included.path)))
+                << place << " includes " << included.path;
+            EXPECT_TRUE(fs::is_regular_file(kSource / included.path))
+                << place << " includes " << included.path << ", which is not under src/";
         }
     }
 }
 
+TEST(IncludeGraph, ACycleNamesTheIncludesBehindIt) {
+    Edges cyclic;
+    cyclic["a"]["b"] = "a.h:1";
+    cyclic["b"]["c"] = "b.h:2";
+    cyclic["c"]["b"] = "c.h:3";
+    EXPECT_EQ(findCycle(cyclic), "b (b.h:2) -> c (c.h:3) -> b");
+
+    Edges diamond;
+    diamond["a"]["b"] = "a.h:1";
+    diamond["a"]["c"] = "a.h:2";
+    diamond["b"]["d"] = "b.h:1";
+    diamond["c"]["d"] = "c.h:1";
+    EXPECT_EQ(findCycle(diamond), "");
+}
+
 TEST(IncludeGraph, CoreHasNoCycle) {
-    std::map<std::string, std::set<std::string>> folders;
-    std::map<std::string, std::set<std::string>> units;
+    Edges folders;
+    Edges units;
     for (const auto& [file, includes] : includesOfSources()) {
         if (firstFolder(file) != "core") {
             continue;
         }
-        for (const std::string& included : includes) {
-            if (unitOf(included) != unitOf(file)) {
-                units[unitOf(file)].insert(unitOf(included));
+        for (const Include& included : includes) {
+            const std::string place = placeOf(file, included);
+            if (unitOf(included.path) != unitOf(file)) {
+                units[unitOf(file)].emplace(unitOf(included.path), place);
             }
             const std::string from = coreFolderOf(file);
-            const std::string to = coreFolderOf(included);
+            const std::string to = coreFolderOf(included.path);
             if (!from.empty() && !to.empty() && from != to) {
-                folders[from].insert(to);
+                folders[from].emplace(to, place);
             }
         }
     }
